When a mail's plain text part holds only blanks, line ends or no-break spaces, its report gets a description without words, even though the user's message stands in the HTML part or in a later text part. A blank text part should not count as the user's words. The first text that says something should be used instead, with plain text still preferred over HTML, so the desk sees what the user wrote.

`WalkObject` currently keeps the first text/plain and the first text/html part it meets and sets `has_plain` or `has_html` whatever the part contains. `WalkMessage` then chooses by flag: if `has_plain` is set, the plain text becomes `words` and the HTML is never consulted. The flag therefore records that a part exists, while the choice needs to know whether the part says anything. Mail programs do write an empty plain alternative beside an HTML body, or a blank text part ahead of an attachment, and in both cases the real message is lost.

Take a plain part of "\r\n" followed by an HTML part of "<p>It crashes on save</p>". Today `has_plain` becomes true, so `words` is "\r\n" and the description has no words. With the new lines the plain part is judged blank and skipped, `text->plain` stays empty, and `words` is the reduced HTML, which contains "It crashes on save". Similarly, with two unnamed plain parts, " \n" and then "Steps: open, print", the second is refused today because `has_plain` is already set. Afterwards the second one is the description's source.

I put the blank test where the part is read, not in `WalkMessage`, because falling back to HTML at the end would not help when the words are in a second plain part that was already refused. Once only texts with words are stored, an empty string means that none has been found, so the two flags have no job left and can go. HTML has to be reduced before it can be judged, since a body of nothing but tags is not blank as markup. I therefore call `HtmlToText` in `WalkObject` and store the result, which keeps the conversion to one per part. To avoid converting HTML that will not be used, the walk stops taking texts once it has plain words. That changes no outcome, because plain text wins over HTML anyway.

`IsBlank` accepts ASCII white space and U+00A0, which in UTF-8 is the byte pair C2 A0. The no-break space matters because HTML editors commonly fill an empty paragraph with it. The input has been through `Clean`, so it is valid UTF-8 and comparing that pair at the front of the remaining text is safe. A part without decodable text comes out of `Clean` as an empty string and counts as blank too. One visible side effect is that a mail whose only text is a no-break space now gets an empty description, which matches what `MailFacts` promises for a mail without text.

An HTML part followed by a plain part with words still yields the plain one, as today. This also means that a plain footer after a blank plain part and a worded HTML part would win over the HTML; I accept that, because the present code yields only the blank text there. Tests should pin down a blank plain part beside worded HTML, a no-break space in place of the line end, a blank part followed by a worded plain part, blank HTML followed by worded HTML, and a mail in which every text is blank.

@@ -125,12 +125,23 @@
   std::string fault;
 };
 
+// The first text of each kind that holds words; empty until one is met.
 struct MessageText {
   std::string plain;
-  std::string html;
-  bool has_plain = false;
-  bool has_html = false;
-};
+  std::string html;  // reduced to text
+};
+
+// Whether text says nothing: only blanks, line ends and no-break spaces, as mail
+// programs write beside an HTML part or ahead of an attachment.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) text.remove_prefix(kNoBreakSpace.size());
+    else if (g_ascii_isspace(text.front())) text.remove_prefix(1);
+    else return false;
+  }
+  return true;
+}
 
 void WalkMessage(GMimeMessage* message, Walk* walk);
 
@@ -176,15 +187,19 @@
     walk->reports->push_back(std::move(report));
     return;
   }
-  // The user's words are the first text that is not an attachment of its own.
+  // The user's words are the first text that is neither blank nor an attachment of its own.
   if (!GMIME_IS_TEXT_PART(object) || g_mime_part_is_attachment(part) || !name.empty()) return;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const bool plain = g_mime_content_type_is_type(type, "text", "plain");
   const bool html = g_mime_content_type_is_type(type, "text", "html");
-  if ((plain && text->has_plain) || (html && text->has_html) || (!plain && !html)) return;
+  // Plain words win over HTML ones: once they are found, no other text is needed.
+  if (!text->plain.empty() || (html && !text->html.empty()) || (!plain && !html)) return;
   GText decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-  (plain ? text->plain : text->html) = Clean(decoded.get());
-  (plain ? text->has_plain : text->has_html) = true;
+  std::string words = Clean(decoded.get());
+  // Reduced before it is judged: tags around nothing are blank too.
+  if (html) words = HtmlToText(words);
+  if (IsBlank(words)) return;
+  (plain ? text->plain : text->html) = std::move(words);
 }
 
 void WalkMessage(GMimeMessage* message, Walk* walk) {
@@ -200,7 +215,7 @@
   MessageText text;
   WalkObject(g_mime_message_get_mime_part(message), facts, &text, walk);
   // Set before the walk's reports are handed on; nothing reads the facts until then.
-  const std::string words = text.has_plain ? text.plain : HtmlToText(text.html);
+  const std::string& words = text.plain.empty() ? text.html : text.plain;
   std::string description;
   for (size_t i = 0; i < words.size(); ++i) {
     // Line ends as LF (CRLF, or a lone CR): a CR left in would show as a control character.
